The tests for velmora-pack never read a packed volume back through the engine's own volume reader. A volume that lists correctly but holds altered bytes, or records the wrong name width, would go unnoticed until a game loads it. Please cover a folder packed as a volume with `--width 32`, checking that the engine finds the files by name and gets their bytes back unchanged.

A volume and a script archive make different promises. `PackVolumeFolder` is documented to store files as they are, while script text is converted to CP932, ended by one NUL per line, and negated. The tests around this point check that `MAIN` appears in a listing and then move on to error messages. As far as I can tell, volumes are only run there for their exit code and listed names, which says nothing about the stored bytes. `ReadVolumeIndex` is also a separate reader from the script one, so a sound script archive proves nothing about a volume.

I want a test that packs a folder with the real tool and opens the result with `ReadVolumeIndex`. Searching the output of `list` for more text would be shorter, but it would still rest on what the tool says about its own file. Calling `BuildVolume` directly would skip the command line, and `--width` is part of what an author uses. Looking up an entry and reading it is needed twice, so it goes into a small helper, `StoredBytes`, next to `Pack`. The helper does not negate anything, because the point is to compare the bytes exactly as the archive holds them.

The first file holds ten bytes chosen to expose script handling: a UTF-8 byte order mark, the letter a, a CRLF, a NUL, a lone line feed, then 0xFF and 0x80. If the volume command stripped the mark or rewrote the line ends, a listing could still show the right name, and a check on the name alone would pass. Under the new comparison the entry no longer equals the ten bytes and the test fails. The second file is the plain text "one line, no end". If its bytes were negated by mistake, the leading o, 0x6F, would come back as 0x91, and the comparison would fail there too.

The name `harbour_in_the_evening` has 22 characters, so it needs a wide name field, and the index must report a width of 32. Both file names have no extension on purpose. `ReadFolder` drops or keeps extensions depending on a flag, and I have not confirmed which way the command line sets it by default, so the test should not depend on that. I also leave empty files out, since how the reader treats a zero-length entry still has to be checked.

`count` is asserted before the lookups, because they mean little if the index is empty, and `damage` is expected to be empty because that field explains a refused file. In the helper, a missing name records a failure and returns an empty string, so a negative position never reaches `ReadEntry`. A result of -1 from `ReadEntry` also fails the test, with the entry's name in the message. Only the tests need to change, since the headers already declare everything they call.

@@ -23,6 +23,19 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out->append(buf, n);
     int status = ::pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of the entry as the archive holds them, found by name the way the engine finds it.
+// A missing entry fails the test and gives an empty string; an unreadable one fails it too.
+std::string StoredBytes(const ArchiveIndex& index, const std::string& name) {
+    int pos = FindEntry(index, name);
+    if (pos < 0) {
+        ADD_FAILURE() << "no entry " << name;
+        return "";
+    }
+    std::vector<uint8_t> data;
+    EXPECT_GE(ReadEntry(index, pos, data), 0) << name;
+    return std::string(data.begin(), data.end());
 }
 
 }  // namespace
@@ -53,6 +66,27 @@
     ASSERT_EQ(Pack("list " + dir.File("vk_data.vrk"), &out), 0);
     EXPECT_NE(out.find("script archive, 2 entries"), std::string::npos) << out;
     EXPECT_NE(out.find("MAIN"), std::string::npos);
+}
+
+TEST(Pack, VolumeFolderKeepsItsBytes) {
+    test::TempDir dir;
+    ::mkdir(dir.File("pics").c_str(), 0755);
+    // Everything a script would lose or change: a byte order mark, a CRLF line end, a NUL and
+    // bytes that are no text. The length of 10 is explicit because of the NUL.
+    const std::string mixed("\xEF\xBB\xBF" "a\r\n\0\n\xFF\x80", 10);
+    const std::string plain = "one line, no end";
+    dir.Write("pics/harbour_in_the_evening", mixed);
+    dir.Write("pics/face", plain);
+    std::string out;
+    ASSERT_EQ(Pack("volume --width 32 " + dir.File("pics") + " " + dir.File("vk_gra.vrk"), &out), 0) << out;
+    ArchiveIndex index;
+    index.path = dir.File("vk_gra.vrk");
+    ReadVolumeIndex(index.path, index);
+    EXPECT_EQ(index.damage, "");
+    ASSERT_EQ(index.count, 2);
+    EXPECT_EQ(index.width, 32);
+    EXPECT_EQ(StoredBytes(index, "harbour_in_the_evening"), mixed);
+    EXPECT_EQ(StoredBytes(index, "face"), plain);
 }
 
 TEST(Pack, ErrorsNameTheFileAndLine) {
